When a .lnk file splits its target between a local base path and a common path suffix, DecodeShellLink returns the base path alone, so the link silently names the wrong file or folder. We want the full local path, with the suffix appended as stored, in ANSI or UTF-16. A suffix offset of zero means that there is no suffix.

For links with a local path, LinkInfo text that cannot be trusted should make the decode fail instead of giving a wrong or empty target. That covers a base or suffix offset pointing into LinkInfo's own header, an unterminated suffix, and ANSI text that cannot be converted.

ReadLinkInfo reads the CommonPathSuffixOffset field and discards it. It does the same with the Unicode suffix offset, which the present comment says is read only to be passed over. The target it returns is therefore whatever stands at the base offset. The format defines the local path as the base path followed by the common path suffix, so a link that uses both parts decodes to a shorter path than the one it stores.

Take a LinkInfo with a 28-byte header and a 17-byte volume block. The ANSI base `C:\Data\` starts at offset 45 and its NUL is at 53. The suffix `a.txt` starts at 54, its NUL is at 59, and the size is 60. Today the target comes back as `C:\Data\`, and the decode reports success. With both parts read, the target is `C:\Data\a.txt`. The present result is worse than a failure, because a folder is a plausible target and the caller has no sign that anything was lost.

The second weakness is in the offsets. The base offset is added to `start` and handed to AnsiAt without being compared with `headerSize`. If the same structure has a base offset of 0, the text starts at the size field, whose bytes are 3C 00 00 00. AnsiAt stops at the first zero byte, so the target becomes the single character `<`. Such an offset can never be right, because everything below `headerSize` is header fields. Since I am about to follow a second offset, both should meet the same check.

I want one small helper, LinkInfoText, that is used for the base and for the suffix. It takes the ANSI and the Unicode offset of one text, prefers the Unicode one when it is nonzero, rejects an offset below `headerSize`, and then calls UnicodeAt or AnsiAt. The alternative is to repeat the existing two-way choice for the suffix inside ReadLinkInfo. That would duplicate the precedence rule and the new header check, and the two copies could drift apart. A small LinkInfoSpan carries the start, the end and the header size, which keeps the argument list readable.

The precedence is decided per text and not once for the whole structure. A file may have a nonzero Unicode base offset and a zero Unicode suffix offset, and the ANSI suffix is then the only one available. The reverse mix works the same way. This keeps today's rule for the base, where a nonzero Unicode offset wins, and extends it to the suffix without a special case.

A suffix offset of zero needs its own treatment. The base is required once the flag says that a local path is present, so a base whose two offsets are both zero fails the header check. For the suffix I read two zero offsets as no suffix at all. Such a file decodes to its base path today, and that result is complete, so refusing it would gain nothing. A nonzero suffix offset is a claim that text exists there, and that text must then be readable.

An unreadable suffix should fail the decode. I could ignore it and return the base, but that is the same silent truncation I am trying to remove. DecodeShellLink already treats a failed LinkInfo as a failed decode, and its comment gives the reason that the target is never half-read. The cost is that a file with a damaged suffix, which opens today with a shortened target, is now refused. The shell link object turns a false result into E_FAIL, so its caller gets a clear error.

AnsiAt needs a change for the same reason. At present, when MultiByteToWideChar returns 0 for a non-empty text, `text` becomes empty and the function still returns true. For a suffix, that would drop part of the path without notice, and for a base it gives an empty target. I make a failed conversion return false. An empty text has to be separated from that case, because an empty suffix is perfectly valid. It therefore returns true before any conversion call, with `text` cleared.

The suffix is appended exactly as stored, with no separator inserted. The format describes plain concatenation, and adding a backslash would be a guess that could change a correct path. One case does need care, namely an empty base with a non-empty suffix. That decodes to an empty target today, and appending would turn it into a relative fragment presented as a local path. I append only when the base is non-empty, so the target stays empty there, although the suffix is still checked.

The early return for a clear kVolumeIdAndLocalBasePath bit stays ahead of all this. A network target still gives success with an empty target, and its base and suffix offsets are not examined. The position still moves to `end` before any text is read, so the strings after LinkInfo are found in the same place. Links we write ourselves should decode as before, because they probably store an empty suffix after the header. A round trip has to confirm that for both header sizes.

Two comments must follow the behaviour. The one in LinkInfo says that the reader looks for a Unicode path at a header size of at least 0x24, and it should speak of both Unicode offsets. The one about passing over the Unicode suffix offset becomes false and has to go. The written bytes do not change, since only a comment is touched on the writing side.

Tests should pin the split path above in ANSI and in UTF-16, and the mix of a Unicode base with an ANSI suffix. They should also show that zero suffix offsets give the base alone and that an empty base gives an empty target. On the failing side, I want a base offset of 0, a suffix offset of 4, and a suffix whose NUL is missing before the end of LinkInfo. Each of these must return false and leave the caller's ShellLinkData as it was. Finally, a round trip should cover one target that fits the ANSI code page and one that does not.

@@ -60,8 +60,8 @@
 std::vector<BYTE> LinkInfo(const std::u16string& target) {
     bool exact = true;
     const std::string ansi = Ansi(target, exact);
-    // 0x1C is seven DWORDs and 0x24 is nine. ReadLinkInfo looks for a Unicode path only when
-    // headerSize is at least 0x24.
+    // 0x1C is seven DWORDs and 0x24 is nine. ReadLinkInfo looks for the Unicode offsets, of the
+    // path and of its suffix, only when headerSize is at least 0x24.
     const DWORD headerSize = exact ? 0x1C : 0x24;
     std::vector<BYTE> volume;
     // Four DWORDs plus the one-byte empty label make the 0x11 bytes.
@@ -155,12 +155,17 @@
     size_t stop = start;
     while (stop < end && bytes[stop]) ++stop;
     if (stop == end) return false;
+    text.clear();
+    // An empty text is valid and needs no conversion. Past this line a size of 0 can only mean
+    // that the conversion failed.
+    if (stop == start) return true;
     const int length = int(stop - start);
     // The length excludes the NUL, and the bytes are read in the current ANSI code page.
-    int size = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data() + start), length, nullptr, 0);
-    text.assign(size_t(std::max(size, 0)), u'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data() + start), length, text.data(), size);
+    const int size =
+        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data() + start), length, nullptr, 0);
+    if (size <= 0) return false;
+    text.assign(size_t(size), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data() + start), length, text.data(), size);
     return true;
 }
 
@@ -176,8 +181,28 @@
     return false;
 }
 
-// After the header is checked, pos moves to the end of the whole structure, wherever the path
-// lies. The string data is then read from right after LinkInfo.
+// Where a LinkInfo lies in the bytes. Its offsets count from start, and its texts must end before
+// end.
+struct LinkInfoSpan {
+    size_t start;
+    size_t end;
+    DWORD headerSize;
+};
+
+// Reads one text of a LinkInfo, given its ANSI and its Unicode offset. A nonzero Unicode offset
+// takes precedence over the ANSI one. An offset below headerSize points at the header's own
+// fields, which are no text, so it is refused; two zero offsets are refused with it.
+bool LinkInfoText(const std::vector<BYTE>& bytes, const LinkInfoSpan& info, DWORD ansiOffset, DWORD unicodeOffset,
+                  std::u16string& text) {
+    const DWORD offset = unicodeOffset ? unicodeOffset : ansiOffset;
+    if (offset < info.headerSize) return false;
+    if (unicodeOffset) return UnicodeAt(bytes, info.start + offset, info.end, text);
+    return AnsiAt(bytes, info.start + offset, info.end, text);
+}
+
+// The target is the local base path with the common path suffix appended. After the header is
+// checked, pos moves to the end of the whole structure, wherever the two texts lie. The string
+// data is then read from right after LinkInfo.
 bool ReadLinkInfo(Reader& in, std::u16string& target) {
     const size_t start = in.pos;
     const DWORD size = in.Read(4);
@@ -186,13 +211,13 @@
     in.Read(4);  // VolumeIDOffset
     const DWORD baseOffset = in.Read(4);
     in.Read(4);  // CommonNetworkRelativeLinkOffset
-    in.Read(4);  // CommonPathSuffixOffset
+    const DWORD suffixOffset = in.Read(4);
+    // Both stay 0 in a short header, and the ANSI offsets are used then.
     DWORD unicodeBaseOffset = 0;
-    // The second of the two extra DWORDs, the Unicode suffix offset, is read only to be passed
-    // over.
+    DWORD unicodeSuffixOffset = 0;
     if (in.ok && headerSize >= 0x24) {
         unicodeBaseOffset = in.Read(4);
-        in.Read(4);
+        unicodeSuffixOffset = in.Read(4);
     }
     // Needs size >= headerSize >= 0x1C and the whole structure within the bytes. A LinkInfo of
     // size 51 starting at 76 needs at least 127 bytes.
@@ -200,9 +225,18 @@
     const size_t end = start + size;
     in.pos = end;
     if (!(flags & kVolumeIdAndLocalBasePath)) return true;  // a network target: no local path
-    // A nonzero Unicode offset takes precedence over the ANSI path.
-    if (unicodeBaseOffset) return UnicodeAt(in.bytes, start + unicodeBaseOffset, end, target);
-    return AnsiAt(in.bytes, start + baseOffset, end, target);
+    const LinkInfoSpan info{start, end, headerSize};
+    if (!LinkInfoText(in.bytes, info, baseOffset, unicodeBaseOffset, target)) return false;
+    // Without any suffix offset the base is the whole path. An offset that is given must lead to a
+    // readable text, since the base alone would name another file.
+    std::u16string suffix;
+    if ((suffixOffset || unicodeSuffixOffset) &&
+        !LinkInfoText(in.bytes, info, suffixOffset, unicodeSuffixOffset, suffix))
+        return false;
+    // The suffix is appended as stored, with no separator added. After an empty base it would be
+    // no local path, so the target stays empty.
+    if (!target.empty()) target += suffix;
+    return true;
 }
 
 }  // namespace
@@ -290,7 +324,8 @@
         in.Skip(size);
         if (!in.ok) return false;
     }
-    // A failed LinkInfo fails the whole decode, so its target is never half-read.
+    // A failed LinkInfo fails the whole decode, so its target is never half-read: a base path
+    // whose suffix cannot be read is not returned on its own.
     if ((flags & kHasLinkInfo) && !ReadLinkInfo(in, result.target)) return false;
     // Strings in UTF-16 only: an ANSI link of another system is not read.
     if (!(flags & kIsUnicode) && (flags & (kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments | kHasIconLocation)))
